The tests for the scene's render settings and render output settings leave part of the classes' behaviour unchecked. On an object open for read, they try only two setters and the copy of the render settings, and none of the output settings. Nothing checks the quality the renderer is asked for, a null name or description, or a drawing whose settings lack their fields or give an image side as text. Please cover these cases, and check refused changes against the complete set of defaults. A setter that ignores the open mode would otherwise go unnoticed.

The weakest part of these tests is the one about open modes. On a resident NyDbGlarionRenderSettings opened for read, it calls setRenderLevel and setName, then copyFrom, and finally looks at renderLevel alone. The class has ten setters, so eight of them could skip their write check without any failure here. NyDbRenderGlobal, which has five setters of its own, does not appear in that test at all.

The copy check in the same test has a limit that its own comment admits. The source holds the same defaults as the object in the database, so only the returned status can show the refusal. If copyFrom copied the fields and still answered eNotOpenForWrite, the final check would read renderLevel as 1 and pass.

Both problems have the same cause: there is no single place that states what an untouched object looks like. The defaults are written out inside NewObjectsStartWithTheHostsDefaults, where no other test can use them, so a refusal test has to pick one getter and hope it is the right one. That list also leaves out description, although a new object has an empty one.

I therefore move the defaults into a pair of expectDefaults overloads, one per class, next to the existing fillEveryField and expectEveryField helpers. The defaults test then calls them on a new object of each class. Every check it makes today is kept, and the empty description joins them. The alternative is to repeat a few getters after each refusal, but that spreads the same numbers over several tests and still leaves fields out.

With that helper the open-mode test becomes simple to complete. Each of the ten setters is called with a valid value that differs from the default and must answer eNotOpenForWrite. The copy source is filled first, so a copy made in spite of its status would show. expectDefaults then looks at the whole object. Afterwards the same pointer is opened for write, filled, opened for read again and held against expectEveryField, which shows that the same object does take the values once the mode allows it.

Reopening through the same pointer is safe because NyDbObjectPointer::open closes what it holds before it opens anything. That matters, since the object refuses a write open while a reader still holds it. A second pointer beside the first would fail with eWasOpenForRead and test the wrong rule.

The output settings get a test of the same shape. Take setDimensions(1920, 1080) on a NyDbRenderGlobal that is open for read. Today no check makes that call, so a version that stored 1920 by 1080 would pass unnoticed. With the new test the call has to answer eNotOpenForWrite, and the object still has to report 640 by 480 together with its other four defaults.

The render quality is a separate gap. The renderer does not use the getters of the settings object; it asks through NyGsRenderSettingsSource, and renderQuality has to translate the target with its level or minutes. I call it through a reference to that interface, because that is how the graphics system sees the object. A new object must ask for level 1 by level, and this is worth pinning down because NyGsRenderQuality itself starts at level 5, so a forgotten assignment would give 5.

For the filled object, the target is time and the minutes are 45, while the level is 12. Because the two numbers differ, a mix-up between them would show. After switching the target back to kRenderByLevel, the quality must carry level 12. I check only the number that belongs to the current target, since the interface promises the target with its level or minutes and says nothing about the other one.

A null name or description is documented as eInvalidInput, so I call both setters with nullptr on a filled stack object and then check that every field is still there. The object is outside a database and therefore writable, so the refusal can only be about the value. For the output settings I add -1 as a destination and as a procedure, because the present cases only go above the last constant. Then expectDefaults covers the procedure and the file name after the refusals, which the present getters leave out. kSelected and an empty file name are accepted, so the test also shows that the checks do not go too far.

The next case is a drawing from before a field existed. The filer promises that a missing key leaves the value as it was. I save both objects with every field filled, replace their sections in the JSON with empty objects and read the file back. Both objects must then have their defaults. Filling them first is essential: had they been saved with defaults, a test that failed to empty the right section would pass anyway. The name, the description, the predefined flag and the display index belong to the parent class and should sit in its own NyDbRenderSettings section, so that section is emptied as well.

For image sides, the table in the file test stores each value as std::int64_t, so it can only describe numbers out of range. A width of the text "640" cannot be written there at all, although the filer distinguishes a value of the wrong kind from a wrong number. I change the value type to nlohmann::ordered_json and add a text width and a text height. The integers keep their values, including 4294967297, which the JSON type holds as a 64-bit number, so the comment about the table has to be adjusted to say so. The text contains a size that would be valid as a number, so only its kind can cause the refusal. The rest of the loop probably needs no change, because it only has to store the value in the JSON and print it when a check fails.

That type is not trivially copyable, so the loop takes each row by const reference instead of copying it. The braced list lives as long as the loop, so the reference stays valid.

Two comments have to follow the change. The one above fillEveryField points at the defaults test and names the places a new field belongs; expectDefaults is now one of them. The one in the defaults test explains which other tests depend on the defaults, and that dependence now goes through the helper, apart from the explicit 640 by 480 in the refusal test. The production classes stay as they are, because the new expectations come from their documented behaviour.

@@ -1,5 +1,5 @@
 // The scene enabler's render settings and render output settings: their defaults, their copy, their
-// write checks and their place in the drawing file.
+// write checks, the render quality they ask for and their place in the drawing file.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,9 +17,9 @@
 
 using Korb::Testkit::TempFolder;
 
-// Each value checked against a default in NewObjectsStartWithTheHostsDefaults differs from it
-// here, so a field lost in a copy or a file shows up as its default. Width and height differ from
-// each other too, which would reveal a swap. A new field belongs here and in expectEveryField.
+// Each value differs here from the one in expectDefaults, so a field lost in a copy or a file shows
+// up as its default. Width and height differ from each other too, which would reveal a swap. A new
+// field belongs here, in expectEveryField and in expectDefaults.
 void fillEveryField(NyDbGlarionRenderSettings& settings) {
   settings.setName(L"Studio");
   settings.setDescription(L"Soft light for the product shots");
@@ -49,6 +49,22 @@
   EXPECT_FLOAT_EQ(settings.filterHeight(), 2.5f);
 }
 
+// The values a new object starts with. An object that refused every change, or that was read from a
+// file without its fields, must still have them all.
+void expectDefaults(const NyDbGlarionRenderSettings& settings) {
+  EXPECT_EQ(settings.name(), L"");
+  EXPECT_EQ(settings.description(), L"");
+  EXPECT_FALSE(settings.isPredefined());
+  EXPECT_EQ(settings.displayIndex(), 0);
+  EXPECT_EQ(settings.lightingModel(), 1);
+  EXPECT_EQ(settings.renderLevel(), 1);
+  EXPECT_EQ(settings.renderTime(), 1);
+  EXPECT_EQ(settings.renderTarget(), NyDbGlarionRenderSettings::kRenderByLevel);
+  EXPECT_EQ(settings.filterType(), 2);
+  EXPECT_FLOAT_EQ(settings.filterWidth(), 3.0f);
+  EXPECT_FLOAT_EQ(settings.filterHeight(), 3.0f);
+}
+
 // Same rule as for the render settings: crop against view, viewport against window, 1920 by 1080
 // against 640 by 480, saving on against off, and a file name against an empty one.
 void fillEveryField(NyDbRenderGlobal& global) {
@@ -66,6 +82,15 @@
   EXPECT_EQ(global.height(), 1080);
   EXPECT_TRUE(global.saveEnabled());
   EXPECT_EQ(global.saveFileName(), L"C:\\Renders\\court.png");
+}
+
+void expectDefaults(const NyDbRenderGlobal& global) {
+  EXPECT_EQ(global.procedure(), NyDbRenderGlobal::kView);
+  EXPECT_EQ(global.destination(), NyDbRenderGlobal::kWindow);
+  EXPECT_EQ(global.width(), 640);
+  EXPECT_EQ(global.height(), 480);
+  EXPECT_FALSE(global.saveEnabled());
+  EXPECT_EQ(global.saveFileName(), L"");
 }
 
 // Enters the object under the key of the named-object dictionary and closes it.
@@ -82,28 +107,13 @@
 }
 
 TEST(SceneRenderSettings, NewObjectsStartWithTheHostsDefaults) {
-  // Other tests lean on these defaults: a refused setRenderLevel is recognised by the level still
-  // being 1, and refused dimensions by 640 by 480. Changing a default means changing those checks
-  // too.
+  // Other tests lean on these defaults through expectDefaults, and the refused dimensions are also
+  // recognised by 640 by 480 directly. Changing a default means changing those checks too.
   const NyDbGlarionRenderSettings settings;
-  EXPECT_EQ(settings.name(), L"");
-  EXPECT_FALSE(settings.isPredefined());
-  EXPECT_EQ(settings.displayIndex(), 0);
-  EXPECT_EQ(settings.lightingModel(), 1);
-  EXPECT_EQ(settings.renderLevel(), 1);
-  EXPECT_EQ(settings.renderTime(), 1);
-  EXPECT_EQ(settings.renderTarget(), NyDbGlarionRenderSettings::kRenderByLevel);
-  EXPECT_EQ(settings.filterType(), 2);
-  EXPECT_FLOAT_EQ(settings.filterWidth(), 3.0f);
-  EXPECT_FLOAT_EQ(settings.filterHeight(), 3.0f);
+  expectDefaults(settings);
 
   const NyDbRenderGlobal global;
-  EXPECT_EQ(global.procedure(), NyDbRenderGlobal::kView);
-  EXPECT_EQ(global.destination(), NyDbRenderGlobal::kWindow);
-  EXPECT_EQ(global.width(), 640);
-  EXPECT_EQ(global.height(), 480);
-  EXPECT_FALSE(global.saveEnabled());
-  EXPECT_EQ(global.saveFileName(), L"");
+  expectDefaults(global);
 }
 
 TEST(SceneRenderSettings, CopyTakesEveryFieldIncludingNameAndPredefinedFlag) {
@@ -119,8 +129,10 @@
   ASSERT_EQ(globalCopy.copyFrom(&global), Korb::eOk);
   expectEveryField(globalCopy);
 
-  // A source of another class is refused before anything is taken over, so the copy still holds
-  // all the values it got from the first source.
+  // A source of another class is refused before anything is taken over, so both copies still hold
+  // all the values they got from their first sources.
+  EXPECT_EQ(globalCopy.copyFrom(&source), Korb::eNotThatKindOfClass);
+  expectEveryField(globalCopy);
   EXPECT_EQ(copy.copyFrom(&global), Korb::eNotThatKindOfClass);
   expectEveryField(copy);
 }
@@ -133,13 +145,73 @@
   // The values are valid, so the refusal comes from the open mode alone. Objects outside a
   // database, such as those filled on the stack in the copy test, take the same setters without
   // being opened.
+  EXPECT_EQ(settings->setName(L"x"), Korb::eNotOpenForWrite);
+  EXPECT_EQ(settings->setDescription(L"x"), Korb::eNotOpenForWrite);
+  EXPECT_EQ(settings->setIsPredefined(true), Korb::eNotOpenForWrite);
+  EXPECT_EQ(settings->setDisplayIndex(4), Korb::eNotOpenForWrite);
+  EXPECT_EQ(settings->setLightingModel(2), Korb::eNotOpenForWrite);
   EXPECT_EQ(settings->setRenderLevel(9), Korb::eNotOpenForWrite);
-  EXPECT_EQ(settings->setName(L"x"), Korb::eNotOpenForWrite);
-  // This source holds the same defaults as the object in the database, so only the returned status
-  // can tell that the copy was refused.
+  EXPECT_EQ(settings->setRenderTime(45), Korb::eNotOpenForWrite);
+  EXPECT_EQ(settings->setRenderTarget(NyDbGlarionRenderSettings::kRenderByTime), Korb::eNotOpenForWrite);
+  EXPECT_EQ(settings->setFilterType(3), Korb::eNotOpenForWrite);
+  EXPECT_EQ(settings->setFilterSize(1.5f, 2.5f), Korb::eNotOpenForWrite);
+  // No field of this source has its default, so a copy made in spite of the status would show.
   NyDbGlarionRenderSettings source;
+  fillEveryField(source);
   EXPECT_EQ(settings->copyFrom(&source), Korb::eNotOpenForWrite);
-  EXPECT_EQ(settings->renderLevel(), 1);
+  expectDefaults(*settings.object());
+
+  // The pointer closes what it holds before it opens again, so no reader is in the way.
+  ASSERT_EQ(settings.open(id, NyDb::kForWrite), Korb::eOk);
+  fillEveryField(*settings.object());
+  ASSERT_EQ(settings.open(id, NyDb::kForRead), Korb::eOk);
+  expectEveryField(*settings.object());
+}
+
+TEST(SceneRenderSettings, ResidentOutputSettingsChangeOnlyWhenOpenForWrite) {
+  NyDbDatabase database;
+  const NyDbObjectId id = addNamed(database, L"ACTIVE", new NyDbRenderGlobal());
+  NyDbObjectPointer<NyDbRenderGlobal> global(id, NyDb::kForRead);
+  ASSERT_TRUE(global);
+  EXPECT_EQ(global->setProcedure(NyDbRenderGlobal::kCrop), Korb::eNotOpenForWrite);
+  EXPECT_EQ(global->setDestination(NyDbRenderGlobal::kViewport), Korb::eNotOpenForWrite);
+  EXPECT_EQ(global->setDimensions(1920, 1080), Korb::eNotOpenForWrite);
+  EXPECT_EQ(global->setSaveEnabled(true), Korb::eNotOpenForWrite);
+  EXPECT_EQ(global->setSaveFileName(L"C:\\Renders\\court.png"), Korb::eNotOpenForWrite);
+  NyDbRenderGlobal source;
+  fillEveryField(source);
+  EXPECT_EQ(global->copyFrom(&source), Korb::eNotOpenForWrite);
+  expectDefaults(*global.object());
+
+  ASSERT_EQ(global.open(id, NyDb::kForWrite), Korb::eOk);
+  fillEveryField(*global.object());
+  ASSERT_EQ(global.open(id, NyDb::kForRead), Korb::eOk);
+  expectEveryField(*global.object());
+}
+
+TEST(SceneRenderSettings, TheRendererIsAskedForTheTargetWithItsLevelOrMinutes) {
+  NyDbGlarionRenderSettings settings;
+  // The graphics system knows the object only through this interface.
+  const NyGsRenderSettingsSource& source = settings;
+  // A new object asks for level 1, not for the level 5 a NyGsRenderQuality starts with.
+  EXPECT_EQ(source.renderQuality().target, NyGsRenderQuality::kByLevel);
+  EXPECT_EQ(source.renderQuality().level, 1);
+
+  // The filled object has 12 levels and 45 minutes, so one given for the other would show.
+  fillEveryField(settings);
+  EXPECT_EQ(source.renderQuality().target, NyGsRenderQuality::kByTime);
+  EXPECT_EQ(source.renderQuality().minutes, 45);
+  EXPECT_EQ(settings.setRenderTarget(NyDbGlarionRenderSettings::kRenderByLevel), Korb::eOk);
+  EXPECT_EQ(source.renderQuality().target, NyGsRenderQuality::kByLevel);
+  EXPECT_EQ(source.renderQuality().level, 12);
+}
+
+TEST(SceneRenderSettings, ANullNameOrDescriptionIsRefused) {
+  NyDbGlarionRenderSettings settings;
+  fillEveryField(settings);
+  EXPECT_EQ(settings.setName(nullptr), Korb::eInvalidInput);
+  EXPECT_EQ(settings.setDescription(nullptr), Korb::eInvalidInput);
+  expectEveryField(settings);
 }
 
 TEST(SceneRenderSettings, RenderGlobalRefusesValuesItCannotRender) {
@@ -154,6 +226,13 @@
   EXPECT_EQ(global.width(), 640);
   EXPECT_EQ(global.height(), 480);
   EXPECT_EQ(global.destination(), NyDbRenderGlobal::kWindow);
+  // Values below the first constant are refused like those above the last one.
+  EXPECT_EQ(global.setDestination(-1), Korb::eInvalidInput);
+  EXPECT_EQ(global.setProcedure(-1), Korb::eInvalidInput);
+  expectDefaults(global);
+  // The last procedure is accepted, and so is an empty file name: there is nothing to save to yet.
+  EXPECT_EQ(global.setProcedure(NyDbRenderGlobal::kSelected), Korb::eOk);
+  EXPECT_EQ(global.setSaveFileName(L""), Korb::eOk);
   EXPECT_EQ(global.setDimensions(1, 1), Korb::eOk);
 }
 
@@ -200,6 +279,48 @@
   expectEveryField(*global.object());
 }
 
+// A drawing from before a field existed still loads, and the field then has its default.
+TEST(SceneRenderSettings, FieldsMissingFromTheFileKeepTheirDefaults) {
+  TempFolder folder;
+  const std::wstring file = folder.hostPath("old.json");
+  {
+    // The objects are saved filled, so a section that was not emptied below would show.
+    NyDbDatabase database;
+    auto* settings = new NyDbGlarionRenderSettings();
+    fillEveryField(*settings);
+    addNamed(database, L"SETTINGS", settings);
+    auto* global = new NyDbRenderGlobal();
+    fillEveryField(*global);
+    addNamed(database, L"GLOBAL", global);
+    ASSERT_EQ(database.saveAs(file.c_str()), Korb::eOk);
+  }
+  auto json = nlohmann::ordered_json::parse(Korb::Testkit::readTextFile(folder / "old.json"));
+  for (auto& record : json["objects"]) {
+    if (record["class"] == "NyDbGlarionRenderSettings") {
+      // The fields every renderer's preset shares are in the parent's section.
+      record["fields"]["NyDbRenderSettings"] = nlohmann::ordered_json::object();
+      record["fields"]["NyDbGlarionRenderSettings"] = nlohmann::ordered_json::object();
+    } else if (record["class"] == "NyDbRenderGlobal") {
+      record["fields"]["NyDbRenderGlobal"] = nlohmann::ordered_json::object();
+    }
+  }
+  Korb::Testkit::writeTextFile(folder / "old.json", json.dump());
+  NyDbDatabase reopened(false);
+  std::wstring message;
+  ASSERT_EQ(reopened.readDwgFile(file.c_str(), &message), Korb::eOk) << Korb::toUtf8(message);
+  NyDbObjectPointer<NyDbDictionary> named(reopened.namedObjectsDictionaryId(), NyDb::kForRead);
+  NyDbObjectId settingsId;
+  NyDbObjectId globalId;
+  ASSERT_EQ(named->getAt(L"SETTINGS", settingsId), Korb::eOk);
+  ASSERT_EQ(named->getAt(L"GLOBAL", globalId), Korb::eOk);
+  NyDbObjectPointer<NyDbGlarionRenderSettings> settings(settingsId, NyDb::kForRead);
+  NyDbObjectPointer<NyDbRenderGlobal> global(globalId, NyDb::kForRead);
+  ASSERT_TRUE(settings);
+  ASSERT_TRUE(global);
+  expectDefaults(*settings.object());
+  expectDefaults(*global.object());
+}
+
 // A file brings in only the sides the render commands take (1 to 4096).
 TEST(SceneRenderSettings, AFileWithAnImpossibleImageSizeIsRefusedWithItsKey) {
   TempFolder folder;
@@ -214,13 +335,14 @@
   const auto saved = nlohmann::ordered_json::parse(Korb::Testkit::readTextFile(folder / "bad.json"));
   struct Case {
     const char* key;
-    std::int64_t value;
+    nlohmann::ordered_json value;
   };
   // 4097 is one past the greatest side. 4294967297 is 2^32 + 1, which cut down to 32 bits would
   // become a harmless looking 1, so the range has to be checked on the wide value before it is
-  // narrowed. That is also why the table holds 64-bit numbers.
-  for (const Case c : {Case{"width", -5}, Case{"width", 4097}, Case{"width", 2147483647}, Case{"height", 0},
-                       Case{"height", 4294967297}}) {
+  // narrowed. The table holds JSON values, which keep such a number whole and also allow a text: the
+  // last two would be good sides as numbers, so they are refused for their kind alone.
+  for (const Case& c : {Case{"width", -5}, Case{"width", 4097}, Case{"width", 2147483647}, Case{"height", 0},
+                        Case{"height", 4294967297}, Case{"width", "640"}, Case{"height", "480"}}) {
     // Each round starts from a fresh copy. Otherwise a bad width from an earlier round would still
     // be there and be reported in place of the height.
     auto json = saved;
